The sound synthesis code accepts values it cannot use and turns them into wrong or silent audio with no explanation. A time well below zero, a NaN or infinite time, a pluck pitch that is zero, negative or above half the sample rate, and an output peak outside 0 to 1 should each fail with an error that says what was expected and which value arrived. Converting a track that holds a NaN or infinite sample should also fail, naming the first such sample and its time. Sounds made from usable values must come out exactly as they do today.

The weak point is the conversion from floating point to counts. Frames casts seconds * kRate straight to std::size_t, and Pluck does the same with kRate / hz. Casting a NaN, an infinity or a number at or below -1 to an unsigned type is undefined behaviour in C++. On common 64-bit builds a negative value probably wraps to an enormous count. Where the count is a vector length, as in Pluck, that probably surfaces as a length error from the standard library which mentions neither the time nor the pitch. Where it is a start offset, the part is probably just dropped.

Frames is the right place for the time check, because it is where seconds become frames, so whatever calls it gets the check without one of its own. The condition needs some care. A product strictly between -1 and 0 truncates to 0 quite legally, and an offset that is off by a rounding error can land there. I therefore reject only products that are not greater than -1 or not finite. A time of -0.5 s is -22050 frames, which has no valid conversion today; it will throw with "time in seconds must be finite and not negative, got -0.5". A time of -0.00001 s is -0.441 frames and gives 0 both before and after.

Pluck has a second problem besides the cast. The std::max with 2 hides pitches that are too high. At 30000 Hz, kRate / hz is 1.47, which truncates to 1 and is raised to 2, so the caller silently gets a string at 22050 Hz. Requiring hz to be above 0 and at most kRate / 2.0 turns that into an error. It also makes the std::max unnecessary, since every accepted pitch gives a quotient of at least 2. At exactly 22050 Hz the length is 2, as now, and 261.63 Hz still gives 168. The comment has to explain the minimum length through the pitch limit instead. I set no higher lower bound, because a very low but positive pitch is only a question of how much memory the ring takes.

ToPcm is where damage from anywhere else ends up. Its loudness loop uses std::max(loudest, std::abs(s)), and a comparison with NaN is false, so a NaN leaves loudest untouched and goes unnoticed. An infinite sample is worse in a different way: loudest becomes infinite, and the gain, which the comment describes as peak over loudest, becomes 0. One bad sample then probably silences the whole track.

I considered checking parts as they are mixed in, but Track::At hands out a reference to a sample, so values can enter without passing through Mix. Checking in the loudness loop covers both routes, and that loop already visits every sample. A NaN at index 4410 will give "ToPcm: sample 4410 at 0.1 s is nan", which is enough to find the part that was playing then. A filter driven outside its stable range is a likely source of such values, though that still has to be checked case by case.

The peak argument belongs with this, because it is a fraction of full scale. A NaN there would spoil every sample, and a value such as 1.5 asks for more than 16 bits can represent. I accept 0 to 1 inclusive. The callers I know of in the skin sounds use the default of 0.8, so they are unaffected.

For the error types, a bad argument becomes std::invalid_argument through one small helper that appends the value, and a bad sample becomes std::runtime_error, because the fault lies in the track's contents and not in the call. I format with a string stream instead of std::to_string, which would print a tiny negative number as -0.000000. All conditions are written as a negated acceptance test, so that NaN fails them.

Tests should pin both sides of each limit: -0.5 s against -0.00001 s, a pluck at 0 and 30000 Hz against 22050 Hz, and a peak of 1.5 against 1.0. A track with one NaN or one infinity should throw and name the right index, while a silent track should still convert to zeros. Comparing the samples of an ordinary pluck with a fixed seed before and after would confirm that valid input is unchanged.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qv::soundtool {
 
@@ -15,8 +18,20 @@
 
 constexpr double kTwoPi = 2 * M_PI;
 
-// Truncates: 0.005 s is 220.5 frames, giving 220.
-std::size_t Frames(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+// Throws for an argument that cannot be used, saying what was expected and which value came.
+[[noreturn]] void Reject(const std::string& expected, double value) {
+    std::ostringstream message;
+    message << expected << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Truncates: 0.005 s is 220.5 frames, giving 220. A time less than one frame below zero, such as
+// a rounding error leaves, gives 0; anything lower, NaN and infinity have no frame count and throw.
+std::size_t Frames(double seconds) {
+    const double frames = seconds * kRate;
+    if (!(frames > -1 && std::isfinite(frames))) Reject("time in seconds must be finite and not negative", seconds);
+    return static_cast<std::size_t>(frames);
+}
 
 }  // namespace
 
@@ -27,11 +42,20 @@
 }
 
 std::vector<std::int16_t> Track::ToPcm(double peak) const {
+    if (!(peak >= 0 && peak <= 1)) Reject("ToPcm: peak must be between 0 and 1", peak);
     // Starting above zero keeps a silent track from dividing by zero. With loudest 2.0 and peak
     // 0.8 the gain is 0.4; a sample 110 frames from an end gets 0.2, and the first and last
     // samples are 0.
     double loudest = 1e-9;
-    for (double s : m_samples) loudest = std::max(loudest, std::abs(s));
+    for (std::size_t i = 0; i < m_samples.size(); ++i) {
+        // std::max would pass over a NaN, and an infinity would scale all other samples to 0.
+        if (!std::isfinite(m_samples[i])) {
+            std::ostringstream message;
+            message << "ToPcm: sample " << i << " at " << static_cast<double>(i) / kRate << " s is " << m_samples[i];
+            throw std::runtime_error(message.str());
+        }
+        loudest = std::max(loudest, std::abs(m_samples[i]));
+    }
     const std::size_t fade = Frames(0.005);
     std::vector<std::int16_t> pcm(m_samples.size());
     for (std::size_t i = 0; i < pcm.size(); ++i) {
@@ -103,9 +127,11 @@
 }
 
 std::vector<double> Pluck(double hz, double seconds, Noise& noise) {
+    if (!(hz > 0 && hz <= kRate / 2.0)) Reject("Pluck: pitch in Hz must be above 0 and at most half the sample rate", hz);
     // The delay line's length sets the pitch, truncated: 261.63 Hz gives 168 samples, which sounds
-    // at 44100/168 = 262.5 Hz. A length of at least 2 keeps the neighbour index distinct.
-    const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(kRate / hz));
+    // at 44100/168 = 262.5 Hz. The pitch limit makes the length at least 2, which keeps the
+    // neighbour index distinct.
+    const std::size_t period = static_cast<std::size_t>(kRate / hz);
     std::vector<double> ring(period);
     for (double& s : ring) s = noise.Next();
     std::vector<double> out(Frames(seconds));
